The backdrop check for popups only looks at a window with the canvas's own 1080 x 1920 shape, where the canvas is neither scaled nor shifted. A backdrop that misses part of the canvas once the window has bars beside or above it would go unnoticed. Each popup in this check should also be tested while open in a wide and a narrow window, without affecting later tests.

BackdropTest opens a popup, takes the canvas's screen area once, and then samples a grid of points after waits of 0.0 and 1.0 seconds. Nothing in these lines chooses a window size, so the check runs at whatever engine::Screen holds, which defaults to 1080 x 1920. That matches the canvas's reference size, so the fit has scale 1 and offset 0, and screen pixels equal canvas units. An error in how a popup or the hit test handles scale or offset cannot show up there.

I want the same grid to run in two more windows, with the popup already open, because resizing an open popup is the harder case. At 1920 x 1080 the height limits the scale to 0.5625, so the canvas is 607.5 pixels wide and starts at x = 656.25. At 540 x 1920 the width limits the scale to 0.5, so the canvas is 960 pixels high and starts at y = 480. The present lines sample x from 0.5 to 1079.5 at the default size. In the wide window the new lines sample x from 656.75 to 1263.25, which is the canvas without its bars. I leave the bars out because the promise concerns the canvas alone.

A separate test would need its own copy of the grid and of the walk up to the popup's root. Adding the window to the parameters would multiply the test instances and change their names. Instead I turn the list of waits into a list of looks, each with a wait and a window size. The first two looks keep the present waits in a 1080 x 1920 window, so the check one frame after opening and the one 31 frames later both remain. The wide and narrow looks follow, each one frame after its resize. The area has to move inside the loop, since a value taken before the resize would describe the old window.

Screen keeps its size in static members, so a changed size would outlive the test and reach whatever runs next in the same process. The fixture therefore remembers the size it finds when it is constructed and restores it in TearDown before calling the base version. Restoring at the end of the test body would not be enough, because a failing ASSERT_TRUE returns early, while TearDown still runs.

The failure messages report the wait, and three of the four looks now share the value 0. A SCOPED_TRACE with the window size tells them apart, and the wait then reads as the time spent in that window before looking. The resized looks should pass with the program as it stands, since the canvas computes its fit from the current Screen size and raycasts keep no state. Stepping one frame after each resize also gives any per-frame layout work, if there is some, the chance to run.

@@ -142,7 +142,18 @@
   friend void PrintTo(const PopupOpening& p, std::ostream* os) { *os << p.root; }
 };
 
-class BackdropTest : public PopupsTest, public testing::WithParamInterface<PopupOpening> {};
+class BackdropTest : public PopupsTest, public testing::WithParamInterface<PopupOpening> {
+ protected:
+  // The window size is static and outlives the test, so it is put back here, where a failed
+  // ASSERT cannot skip it.
+  void TearDown() override {
+    engine::Screen::SetSize(widthBefore, heightBefore);
+    PopupsTest::TearDown();
+  }
+
+  const int widthBefore = engine::Screen::width();
+  const int heightBefore = engine::Screen::height();
+};
 
 // Presses anywhere on the canvas, the top bar and the bottom bar included, reach the popup and
 // nothing under it; what takes the press is what is drawn on top, so this is also what shows.
@@ -154,12 +165,23 @@
   GetParam().open();
   engine::GameObject* root = Find(GetParam().root);
   ASSERT_NE(root, nullptr);
-  const engine::Rect area = canvas->GetComponent<engine::Canvas>()->Fit().ScreenArea();
-  // The first pass looks one frame after opening, since Seconds(0) steps nothing. The second looks
-  // 31 frames later, when an opening animation could have moved or resized something.
-  for (double wait : {0.0, 1.0}) {
+  // A window size, and the seconds to spend in that window before looking.
+  struct Look {
+    double wait;
+    int width;
+    int height;
+  };
+  // The first look comes one frame after opening, since Seconds(0) steps nothing. The second comes
+  // 31 frames later, when an opening animation could have moved or resized something. The last two
+  // resize the window under the open popup: the wide one puts bars at the sides of the canvas, the
+  // narrow one above and below it.
+  const Look looks[] = {{0.0, 1080, 1920}, {1.0, 1080, 1920}, {0.0, 1920, 1080}, {0.0, 540, 1920}};
+  for (const auto& [wait, width, height] : looks) {
+    SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
+    engine::Screen::SetSize(width, height);
     world->Frame(FRAME);
     Seconds(wait);
+    const engine::Rect area = canvas->GetComponent<engine::Canvas>()->Fit().ScreenArea();
     ASSERT_TRUE(root->activeInHierarchy());
     for (int i = 0; i <= 8; ++i) {
       for (int j = 0; j <= 8; ++j) {
